In the aligned text table, a tab inside a field is printed as it is and pushes later columns out of line, and a "\r\n" shows as two spaces, which looks like a column gap. Each run of tabs and line breaks inside a field should show as one space, so that columns stay readable.

The text table turns '\n' and '\r' in a field into a space, character by character, and copies everything else as it stands. A tab therefore reaches the output. widthOf counts it as one character, but a terminal advances to the next tab stop, so the padding after that cell is wrong on screen. The "\r\n" pair has a different problem: it becomes two spaces, and two spaces is exactly the gap that the padding puts after the widest cell of a column.

Take a name "Save\tCtrl+S". Today it is measured as 11 characters and printed with the raw tab, so the next column starts wherever the tab stop puts it. With the change it prints as "Save Ctrl+S", which really is 11 wide. A help text "Draws\r\na line" prints today as "Draws  a line", 13 characters wide, and reads like two cells. It becomes "Draws a line", 12 characters wide.

Adding '\t' to the existing replacement would cure the tab but leave the double space. Collapsing a run shortens the field, so measuring the raw text would make a column wider than anything printed in it. For that reason I build the shown form in one lambda, which both measure and line use. The subtraction in the padding then still cannot wrap below zero, because both sides work from the same text, and its comment has to give that reason instead of the old one. The rule belongs in the text output and not in the table's rows, since the CSV form is meant to quote line breaks and keep them.

Ordinary spaces are left alone, so a field that holds two of them keeps both, and a single '\n' still gives one space as before. A tab at the end of the last cell now becomes a space, which the trimming of trailing spaces takes off. A test should pin down a tab and a "\r\n" in a middle column, with the following column starting at the same offset in every line, and a widest cell that contains "\r\n", to show that the column width follows the shortened text.

@@ -182,9 +182,21 @@
   // Widths must be final before the first line is written, so all rows are measured ahead of the
   // output, the header included.
   std::vector<size_t> widths(table.columns.size(), 0);
+  // A field's own tabs and line breaks would break the columns: each run of them shows as one
+  // space, since "\r\n" as two would look like the gap between columns.
+  auto shown = [](const std::string& field) {
+    std::string cell;
+    bool inRun = false;
+    for (char c : field) {
+      const bool breaks = c == '\t' || c == '\n' || c == '\r';
+      if (!breaks || !inRun) cell += breaks ? ' ' : c;
+      inRun = breaks;
+    }
+    return cell;
+  };
   auto measure = [&](const std::vector<std::string>& row) {
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], widthOf(row[i]));
+      widths[i] = std::max(widths[i], widthOf(shown(row[i])));
   };
   measure(table.columns);
   for (const auto& row : table.rows) measure(row);
@@ -192,14 +204,10 @@
   auto line = [&](const std::vector<std::string>& row) {
     std::string text;
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      // A field's own line breaks would break the columns: they show as spaces.
-      std::string field = row[i];
-      for (char& c : field)
-        if (c == '\n' || c == '\r') c = ' ';
+      const std::string field = shown(row[i]);
       text += field;
       // Pads to the column width plus a gap of two: width 5 and "ab" give five spaces. The
-      // subtraction cannot wrap below zero, since measure saw this same cell and swapping a line
-      // break for a space keeps its width.
+      // subtraction cannot wrap below zero, since measure saw this same cell in its shown form.
       if (i + 1 < row.size()) text += std::string(widths[i] - widthOf(field) + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
